Several WAN state checks pass even when the library answers wrongly. The connection times used with a repeater have equal hours, minutes and seconds, so swapped fields go unnoticed. In the gateway table, DHCP comes up only when the PPP marker is there as well. The check for a repeater that does not answer runs under a WAN type that is never up. Make these checks able to fail, and cover unit boundaries, single unreadable items, bridge mode by type, a PPPoE session and a static WAN on the real carrier. The library's behaviour stays as it is.

I start from one question for each check here: which wrong implementation would still pass it? A table of expected values only protects the library if a plausible mistake changes at least one of them. Several of the present values do not have that property, and the cases to add follow from finding where.

The clearest example is the connection time in the repeater table. The time file holds 3661, which is one hour, one minute and one second, and every connected row expects "0;1;1;1". A reader that wrote the seconds before the minutes would give exactly the same text. With 7384 in the file the right answer is "0;2;3;4", and the swapped one would be "0;2;4;3", which fails. So I change the value in the file and the expected texts together, and the rows keep their meaning.

The link time table has the same weakness. Its first rows, 3661 and 90061, give "0;1;1;1" and "1;1;1;1", and the row for -1 gives "9;23;59;59", where minutes and seconds are again equal. I add 93784, which is one day, two hours, three minutes and four seconds, so it must read "1;2;3;4". Around it I put the values on both sides of each unit: 59 and 60, 3599 and 3600, 86399 and 86400. These catch a comparison or a division that is wrong by one second.

At the upper end I have to be careful about what is actually established. The row for -1 says that the value is taken as unsigned and lies past 10 days, and that the text is then "9;23;59;59". 863998 seconds is still inside the tenth day and reads "9;23;59;58". 1000000 seconds is more than eleven days, and its plain text would need 12 bytes with the terminator, while the header promises that 11 are enough. I therefore expect the held value there. I leave out exactly 864000, because neither the row nor the buffer size settles that one value.

That promise about the buffer deserves its own check. BRIM_WAN_LINKTIME_SIZE is 11, and "9;23;59;59" is ten characters plus the terminator, so it fills the buffer exactly. The buffer in the missing file check has 16 bytes, which would hide a write past the promised size. I fill a slightly larger array with a marker character, read the longest text into it, and require the four bytes after the documented size to be untouched.

In the gateway table the DHCP rows are {0, false, false} giving 0, {0, true, true} giving 1, and {-1, true, true} giving 0, in the order link, ppp, lease. A library that looked at the PPP marker for DHCP instead of at the lease would pass all three. The PPPoE rows next to them already separate the two signs. For DHCP I add the marker without a lease, which must be 0, and the lease without a marker, which must be 1. The first of these gives 1 in the mistaken library and so exposes it.

The same table can also say more about the link. The static type already has link state 1 counting as up, and the link time table says that state 1 counts for the status. I carry that to DHCP and the PPP types, and I pair a PPP marker with link -1 for PPPoE and PPTP. I do not add a status row for -2. The driver's word is handed on as it is, but I have not established how the status readers treat a negative value other than -1, so that would be a guess.

The row order matters at one point. The pid file loop after the table writes only the pid file, so it relies on the address that the last row's lease puts on eth1. The new rows therefore go before the final three, and the table still ends with type 99 and a lease. After the loop I also check the remaining half of that condition: an address on eth1 with no pid file is not a DHCP client. Then I write a valid pid and confirm that it counts again, so that the existing check after the address is flushed still rests on the missing address alone.

The check for a repeater that cannot answer comes after the loop, while the store still holds the last row, which is WAN_3G. That row expects 0 even with the repeater in state 4, so the check would pass if an unanswered repeater were taken as connected. I store the static type first and confirm that it is up with state 4, since static needs only the link. Then the driver refuses the request with EIO, and after that the interface is forgotten altogether. In both cases the status must be 0, the text "disconnected" and the time "0;0;0;0".

There is a second hole at the same place. wd::reset() forgets the violations as well as the declared interfaces, so a malformed request made during the repeater table would be gone before any later look at the list. I check that the list is empty just before the reset. For the refusal I give the repeater helper an optional error argument. The calls with two arguments keep working because the default means that the driver answers.

For the unreadable items, both are unreadable at once today, and the answer is 0. That alone does not show that each item falls back by itself. With only the mode unreadable and the static type stored, the fallback to gateway mode and a link state of 0 must give 1. With only the type unreadable, the fallback to type 2 must give 0. The port is asked once in either case. For bridge mode I go through the static and PPP types with the marker present and the link up, the conditions that bring gateway mode up, and expect 0 without the port being asked.

Tables set up each state from nothing, so they say little about a reader that remembers an earlier answer. I add a PPPoE session under one store: cable in without a session, session up, cable out with the marker still there, cable back, session gone. The answers are 0, 1, 0, 1, 0. A second new test uses a static WAN with no port declared to the double, so the router's own driver answers from the carrier and its answer reaches the status and time readers. The existing carrier test asks only get_wan_link_status, and I leave it alone because it counts its four requests exactly.

The gateway table and both new tests ask the same things: checkWanStatus, one link request, checkEthStatus and the status text. I move that group into one fixture helper, with the same expectations and the same message. I keep it to gateway mode, because the repeater table does not compare checkEthStatus and I have no basis here for claiming that it agrees there. One alternative would be to parameterise everything over mode as well, but the link sources and request counts differ by mode, so one common table would be harder to read than the separate ones.

No library code changes, and every new expectation rests on a documented guarantee or on behaviour that the present rows already establish. What remains to be checked when the suite runs in the sandbox is mostly the environment: in the static carrier test, the link must be visible as soon as the ip command returns. The existing carrier test depends on that in the same way, so I use the same four commands and add no wait.

@@ -34,16 +34,24 @@
     load_store((testing::Message() << "OP_MODE = " << mode << "\nWAN_DHCP = " << type << "\nWISP_WAN_ID = " << wisp).GetString());
   }
   static void wan_port(int32_t state) { wd::declare_ethernet("eth1").link_state = state; }
-  static void repeater(const char *ifname, uint8_t state) {
+  static void repeater(const char *ifname, uint8_t state, int error = 0) {  // error: the driver refuses with it
     wd::Radio &r = wd::declare(ifname);
     r.bss_info.assign(44, 0);
     r.bss_info[0] = state;
+    if (error) r.fail[kBssInfo] = error;
   }
   static void ppp_up() { BRIM_SH("mkdir -p /etc/ppp && touch /etc/ppp/link"); }
   static void dhcp_lease() {  // an address on eth1 and the client's pid file
     BRIM_SH("ip addr add 10.77.0.2/24 dev eth1 && mkdir -p /etc/udhcpc && echo 1234 >/etc/udhcpc/udhcpc-eth1.pid");
   }
   static void connect_time(const std::string &text) { ASSERT_TRUE(write_file("/var/wanconnect", text)); }
+  static void expect_gateway_status(int up) {  // in gateway mode the status readers agree
+    wd::clear_log();
+    EXPECT_EQ(checkWanStatus(), up);
+    EXPECT_EQ(wd::count("eth1", kDevPrivate), 1) << "the link is asked once, whatever the type";
+    EXPECT_EQ(checkEthStatus(), up);
+    EXPECT_EQ(connect_status(), up ? "connected" : "disconnected");
+  }
 };
 
 TEST_F(WanState, LinkStateIsTheDriversWordAndFailuresReadAsNoLink) {
@@ -80,6 +88,45 @@
   EXPECT_EQ(wd::count("eth1", kDevPrivate), 4);
 }
 
+// The same carrier, seen through the status and time readers.
+TEST_F(WanState, StaticWanFollowsTheCarrier) {
+  store(OPMODE_GATEWAY, WAN_STATIC);
+  connect_time("7384\n");
+  const struct {
+    const char *cmd;
+    int up;
+  } steps[] = {
+      {"true", 1}, {"ip link set eth1-peer down", 0}, {"ip link set eth1-peer up", 1}, {"ip link set eth1 down", 0},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.cmd);
+    BRIM_SH(step.cmd);
+    expect_gateway_status(step.up);
+    EXPECT_EQ(linktime(), step.up ? "0;2;3;4" : "0;0;0;0");
+  }
+}
+
+// One session under one store: the readers answer for the moment they are asked, not from before.
+TEST_F(WanState, StatusFollowsAPppoeSession) {
+  store(OPMODE_GATEWAY, WAN_PPPOE);
+  const struct {
+    int32_t link;
+    bool ppp;
+    int up;
+  } steps[] = {
+      {0, false, 0}, {0, true, 1}, {-1, true, 0},  // cable out, the marker still there
+      {0, true, 1},  {0, false, 0},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << " link " << step.link << " ppp " << step.ppp);
+    wan_port(step.link);
+    if (step.ppp) ppp_up();
+    else run_shell("rm -rf /etc/ppp");
+    EXPECT_EQ(isConnectPPP(), step.ppp ? 1 : 0);
+    expect_gateway_status(step.up);
+  }
+}
+
 // Gateway mode by type, the port's link asked first and once.
 TEST_F(WanState, GatewayModeTableByType) {
   const struct {
@@ -92,6 +139,9 @@
       {WAN_DHCP, 0, false, false, 0},   {WAN_DHCP, 0, true, true, 1},     {WAN_DHCP, -1, true, true, 0},
       {WAN_PPPOE, 0, false, true, 0},   {WAN_PPPOE, 0, true, false, 1},   {WAN_PPTP, 0, false, true, 0},
       {WAN_PPTP, 0, true, false, 1},    {WAN_L2TP, 0, false, true, 0},    {WAN_L2TP, 0, true, false, 1},
+      {WAN_DHCP, 0, true, false, 0},    {WAN_DHCP, 0, false, true, 1},    // the lease alone decides, not PPP
+      {WAN_DHCP, 1, false, true, 1},    {WAN_PPPOE, 1, true, false, 1},   {WAN_PPPOE, -1, true, false, 0},
+      {WAN_PPTP, 1, true, false, 1},    {WAN_PPTP, -1, true, false, 0},   {WAN_L2TP, 1, true, false, 1},
       {WAN_L2TP, -1, true, true, 0},    {WAN_3G, 0, true, true, 0},       {99, 0, true, true, 0},
   };
   for (const auto &row : rows) {
@@ -104,21 +154,29 @@
     if (row.lease) dhcp_lease();
     EXPECT_EQ(isConnectPPP(), row.ppp ? 1 : 0);
     if (row.type == WAN_DHCP) EXPECT_EQ(isDhcpClientExist(), row.lease ? 1 : 0);
-    wd::clear_log();
-    EXPECT_EQ(checkWanStatus(), row.up);
-    EXPECT_EQ(wd::count("eth1", kDevPrivate), 1) << "the link is asked once, whatever the type";
-    EXPECT_EQ(checkEthStatus(), row.up);
-    EXPECT_EQ(connect_status(), row.up ? "connected" : "disconnected");
+    expect_gateway_status(row.up);
   }
   for (const char *pid : {"0\n", "", "-5\n", "999999\n"}) {  // a positive pid; whether it still runs is not asked
     ASSERT_TRUE(write_file("/etc/udhcpc/udhcpc-eth1.pid", pid));
     EXPECT_EQ(isDhcpClientExist(), pid[0] == '9' ? 1 : 0) << pid;
   }
+  BRIM_SH("rm /etc/udhcpc/udhcpc-eth1.pid");
+  EXPECT_EQ(isDhcpClientExist(), 0) << "an address on eth1 without a pid file";
+  ASSERT_TRUE(write_file("/etc/udhcpc/udhcpc-eth1.pid", "1234\n"));
+  EXPECT_EQ(isDhcpClientExist(), 1);
   BRIM_SH("ip addr flush dev eth1");
   EXPECT_EQ(isDhcpClientExist(), 0) << "a pid file without an address on eth1";
 }
 
 TEST_F(WanState, UnreadableItemsFallBackToGatewayModeTypeTwoAndBridgeModeIsNeverUp) {
+  // One item unreadable: it alone falls back, the other still counts.
+  for (const auto &[items, up] : {std::pair{"!OP_MODE = 2\nWAN_DHCP = 0\n", 1}, {"OP_MODE = 0\n!WAN_DHCP = 0\n", 0}}) {
+    load_store(items);
+    wan_port(0);
+    wd::clear_log();
+    EXPECT_EQ(checkWanStatus(), up) << items;
+    EXPECT_EQ(wd::count("eth1", kDevPrivate), 1) << items;
+  }
   load_store("!OP_MODE = 2\n!WAN_DHCP = 0\n");
   wan_port(0);
   wd::clear_log();
@@ -136,6 +194,13 @@
   EXPECT_EQ(checkEthStatus(), 1);                // only the DHCP client is
   run_shell("rm -rf /etc/udhcpc");
   EXPECT_EQ(checkEthStatus(), 0);
+  ppp_up();  // with the link up, all that these types need in gateway mode
+  for (int type : {WAN_STATIC, WAN_PPPOE, WAN_PPTP, WAN_L2TP}) {
+    store(OPMODE_BRIDGE, type);
+    wd::clear_log();
+    EXPECT_EQ(checkWanStatus(), 0) << "type " << type;
+    EXPECT_EQ(wd::count("eth1", kDevPrivate), 0) << "type " << type;
+  }
 }
 
 // The same table with the repeater of item 193 connected (state 4) as the link; the link time
@@ -148,13 +213,18 @@
     int up;
     const char *time;
   } rows[] = {
-      {WAN_STATIC, 1, 4, 3, false, 0, "0;1;1;1"}, {WAN_STATIC, 1, 3, 4, false, 1, "0;1;1;1"},
-      {WAN_STATIC, 0, 2, 4, false, 0, "0;1;1;1"}, {WAN_STATIC, 0, 2, 0, false, 0, "0;0;0;0"},
-      {WAN_DHCP, 0, 4, 0, false, 0, "0;1;1;1"},  // no lease on wlan0-vxd
-      {WAN_PPPOE, 0, 4, 0, false, 0, "0;1;1;1"}, {WAN_PPPOE, 0, 4, 0, true, 1, "0;1;1;1"},
-      {WAN_3G, 0, 4, 0, true, 0, "0;1;1;1"},
-  };
-  connect_time("3661\n");
+      {WAN_STATIC, 1, 4, 3, false, 0, "0;2;3;4"}, {WAN_STATIC, 1, 3, 4, false, 1, "0;2;3;4"},
+      {WAN_STATIC, 0, 2, 4, false, 0, "0;2;3;4"}, {WAN_STATIC, 0, 2, 0, false, 0, "0;0;0;0"},
+      {WAN_STATIC, 0, 4, 0, false, 1, "0;2;3;4"}, {WAN_STATIC, 1, 0, 3, false, 0, "0;0;0;0"},
+      {WAN_DHCP, 0, 4, 0, false, 0, "0;2;3;4"},  // no lease on wlan0-vxd
+      {WAN_DHCP, 0, 4, 0, true, 0, "0;2;3;4"},   // and PPP does not stand in for one
+      {WAN_PPPOE, 0, 4, 0, false, 0, "0;2;3;4"}, {WAN_PPPOE, 0, 4, 0, true, 1, "0;2;3;4"},
+      {WAN_PPPOE, 1, 4, 3, true, 0, "0;2;3;4"},  {WAN_PPPOE, 1, 3, 4, true, 1, "0;2;3;4"},
+      {WAN_PPTP, 0, 4, 0, false, 0, "0;2;3;4"},  {WAN_PPTP, 0, 4, 0, true, 1, "0;2;3;4"},
+      {WAN_L2TP, 0, 4, 0, false, 0, "0;2;3;4"},  {WAN_L2TP, 0, 4, 0, true, 1, "0;2;3;4"},
+      {WAN_3G, 0, 4, 0, true, 0, "0;2;3;4"},
+  };
+  connect_time("7384\n");  // 2 h 3 min 4 s: no two fields alike
   for (const auto &row : rows) {
     SCOPED_TRACE(testing::Message() << "type " << row.type << " repeater " << row.wisp << " states " << +row.wlan0_vxd << ","
                                     << +row.wlan1_vxd << " ppp " << row.ppp);
@@ -170,8 +240,21 @@
     EXPECT_EQ(connect_status(), row.up ? "connected" : "disconnected");
     EXPECT_EQ(linktime(), row.time);
   }
-  wd::reset();  // a repeater the driver cannot answer for is not connected
-  EXPECT_EQ(checkWanStatus(), 0);
+  // A repeater the driver cannot answer for is not connected; the static type needs nothing else.
+  const auto expect_down = [] {
+    EXPECT_EQ(checkWanStatus(), 0);
+    EXPECT_EQ(connect_status(), "disconnected");
+    EXPECT_EQ(linktime(), "0;0;0;0");
+  };
+  store(OPMODE_WIRELESS_WAN, WAN_STATIC);
+  repeater("wlan0-vxd", 4);
+  repeater("wlan1-vxd", 0);
+  EXPECT_EQ(checkWanStatus(), 1);
+  repeater("wlan0-vxd", 4, EIO);
+  expect_down();
+  EXPECT_EQ(wd::violations(), std::vector<std::string>{}) << "looked at here, since reset() forgets them";
+  wd::reset();
+  expect_down();
 }
 
 TEST_F(WanState, LinkTimeCountsWholeDays) {
@@ -181,6 +264,10 @@
     const char *text, *want;
   } rows[] = {
       {0, "3661\n", "0;1;1;1"}, {0, "90061 seconds\n", "1;1;1;1"}, {0, "-1\n", "9;23;59;59"},  // taken as unsigned: past 10 days
+      {0, "93784\n", "1;2;3;4"},  // no two fields alike
+      {0, "59\n", "0;0;0;59"}, {0, "60\n", "0;0;1;0"}, {0, "3599\n", "0;0;59;59"}, {0, "3600\n", "0;1;0;0"},
+      {0, "86399\n", "0;23;59;59"}, {0, "86400\n", "1;0;0;0"}, {0, "863998\n", "9;23;59;58"},
+      {0, "1000000\n", "9;23;59;59"},  // over 11 days
       {0, "", "0;0;0;0"}, {0, "junk", "0;0;0;0"},
       {1, "3661\n", "0;0;0;0"}, {-1, "3661\n", "0;0;0;0"},  // link state 1 counts for the status, not for the time
   };
@@ -189,6 +276,13 @@
     connect_time(row.text);
     EXPECT_EQ(linktime(), row.want) << row.link << " " << row.text;
   }
+  wan_port(0);  // the longest text fills a buffer of the documented size and goes no further
+  connect_time("863999\n");
+  char exact[BRIM_WAN_LINKTIME_SIZE + 4];
+  std::memset(exact, '#', sizeof exact);
+  getWanLinktime(exact);
+  EXPECT_STREQ(exact, "9;23;59;59");
+  EXPECT_EQ(std::string(exact + BRIM_WAN_LINKTIME_SIZE, 4), "####");
   wan_port(0);  // a missing time file leaves the buffer alone
   ASSERT_EQ(unlink("/var/wanconnect"), 0);
   char buf[16] = "untouched";
